When a file cannot be loaded, the explanation should carry the operating system's own reason. Today a file that exists but will not open is just "the file cannot be opened", and a failed read is just "the file cannot be read". A path that the system refuses to look up, for instance behind a folder without search permission, is even reported as "there is no such file", which sends people looking for a missing file. Please append the system's reason where it gives one, and say "there is no such file" only where nothing is there. The other explanations keep their wording.

I start from what a person sees when a load fails. The loader fills a job's problem text straight from RegularFile::Explain, so whatever Explain returns is the main clue to the cause. At the moment that text throws away the one thing the system knows and the reader does not, namely why the call failed.

The worst case is a wrong answer, not a vague one. On POSIX, ExistsSomething returns true only when stat gives 0, so every failure of stat counts as absence. ENOENT does mean that nothing is there. EACCES, ELOOP and ENAMETOOLONG mean that the system could not look, and Explain still turns them into "there is no such file".

Take /srv/private/ball.xml, where the file exists but /srv/private lacks search permission for this user. FileExists is false, stat fails with EACCES, ExistsSomething returns false, and the text is "there is no such file". With the new lookup, the same EACCES yields Finding::Unknown, and the text becomes "the path cannot be looked up: Permission denied" with the usual English messages.

The second case is a file that stat finds but open refuses, such as one with mode 000 for an ordinary user. Explain says "the file cannot be opened" and stops there. A process that has run out of descriptors gets the same sentence, although the remedy is entirely different. The new texts end in "Permission denied" and "Too many open files" respectively. Read has the same weakness: a negative count becomes "the file cannot be read", whether the disk failed or a network file went stale.

Keeping the error of the first open in the object would be the most direct solution. However, Explain is a static function that takes only a path, and the loader calls it that way, so the class would need a new member and callers a new way to ask. I prefer to leave that interface alone. Explain therefore opens the file once more, purely to hear the reason, and closes it at once if the attempt succeeds.

That second attempt is harmless, because OpenToRead still checks the kind before opening, and Explain comes to it only after FileExists has confirmed a regular file. It does mean that the reason belongs to the moment of explaining. If the obstacle has gone by then, no reason is left to report, and the text stays "the file cannot be opened" as it is today. I find that more honest than inventing a cause.

OpenToRead has to return two things now, a descriptor and an error. I put them into a small struct, Opening, instead of adding an output parameter, because the constructor uses the result inside its initializer and needs only the descriptor there. A default Opening holds -1 and error 0, which suits a folder or a device: no system call failed, so there is no system reason.

The two platforms number their errors differently, so SystemError is DWORD on Windows and int elsewhere. I could use errno on both, since _wopen and _read set it. On Windows, though, the C library folds several system errors into EACCES, including the one for a file that another program holds open. _doserrno keeps the original number, and WindowsFiles::MessageOf is documented to put such a number into words on one line.

There is one gap in _doserrno: when the C library itself has no descriptor left, _wopen reports EMFILE in errno without a system error behind it. LastError translates that case to ERROR_TOO_MANY_OPEN_FILES. Where the number is still 0, WithReason returns the bare sentence, so a text never ends in a colon or in a message about success.

The Windows lookup needs some care as well. KindOf says only that it found nothing, so GetFileAttributesW is asked afterwards for the reason. A link whose target is missing answers with its own attributes, and that case stays "there is no such file". ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME also count as nothing, the last because no file can bear such a name. Device names should not get that far, since KindOf recognises them by name and probably reports them as Other.

On POSIX, I treat ENOTDIR like ENOENT. A path that goes on below a regular file cannot name anything, so "there is no such file" is correct for it and remains. Every other errno from stat becomes Finding::Unknown. The three-valued Finding makes this distinction explicit, which the bool of ExistsSomething could not express.

The moment at which the error is taken matters, because errno is overwritten easily. In Read, I take it directly after the loop and before bytes.resize(size). Only arithmetic lies between the failing ReadSome and that point. The result of Read is still decided by whether problem is empty, and the text about a file larger than maximumBytes keeps its wording. In OpenToRead and LookUp, the error is likewise read right after the failing call.

Memory needs a thought too, because OpenToRead promises not to throw. On Windows, converting the path can throw std::bad_alloc, which is caught today and becomes -1. I keep the catch and let it carry ERROR_NOT_ENOUGH_MEMORY. The words are put together only in Read and Explain, neither of which is noexcept, so building strings there breaks no promise.

For tests, I would pin the stable part of each text and not the system's words, which vary with platform and language. Two symbolic links that point to each other make a good POSIX case, because stat then fails with ELOOP even for root: Explain should begin with "the path cannot be looked up: ". A mode 000 file should give a text that begins with "the file cannot be opened: ", but only when the test does not run as root. A missing path and a path below a regular file should both give exactly "there is no such file", and a folder exactly "it is no regular file".

One consequence deserves checking outside these functions: anything that compares "the file cannot be opened" or "the file cannot be read" for equality will now meet a longer text. The old sentence stays at the front, so a comparison of the beginning still holds. Callers probably just show the text, and the longer one is the very thing wanted here.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #if defined(_WIN32)
 #  include <io.h>
+#  include <stdlib.h>
 #  include <windows.h>
 #else
 #  include <unistd.h>
@@ -21,26 +23,65 @@
 namespace
 {
 
+// An error as the system numbers it; 0 stands for no known reason.
 #if defined(_WIN32)
-
-int OpenToRead(const std::string& path) noexcept
+using SystemError = DWORD;
+#else
+using SystemError = int;
+#endif
+
+// What became of opening a file. The error stays 0 when the path was not opened because of its kind.
+struct Opening {
+    int descriptor = -1;
+    SystemError error = 0;
+};
+
+// What a path leads to. Unknown means that the system could not look, so something may well be there.
+enum class Finding : unsigned char { Nothing, Something, Unknown };
+
+#if defined(_WIN32)
+
+// The reason why the last call of the C library failed. The C library folds many errors of the system
+// into few of its own, so the system's number is taken. Only a lack of descriptors has none, as the C
+// library counts those itself.
+SystemError LastError() noexcept { return errno == EMFILE ? ERROR_TOO_MANY_OPEN_FILES : _doserrno; }
+
+std::string WordsOf(SystemError error) { return du::WindowsFiles::MessageOf(error); }
+
+Opening OpenToRead(const std::string& path) noexcept
 {
     try {
         const std::filesystem::path file = du::SystemPath(path);
         // The kind is checked before opening, so a directory or device path yields -1 and is never
         // opened.
-        return du::WindowsFiles::KindOf(file) == du::WindowsFiles::Kind::File
-                   ? ::_wopen(file.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT)
-                   : -1;
+        if (du::WindowsFiles::KindOf(file) != du::WindowsFiles::Kind::File) {
+            return {};
+        }
+        const int descriptor = ::_wopen(file.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+        return {descriptor, descriptor < 0 ? LastError() : 0};
     } catch (const std::bad_alloc&) {
         // Converting the path can allocate, and the function promises not to throw.
-        return -1;
-    }
-}
-
-bool ExistsSomething(const std::string& path)
-{
-    return du::WindowsFiles::KindOf(du::SystemPath(path)) != du::WindowsFiles::Kind::Nothing;
+        return {-1, ERROR_NOT_ENOUGH_MEMORY};
+    }
+}
+
+// Sets the error only when the finding is not Something.
+Finding LookUp(const std::string& path, SystemError& error)
+{
+    const std::filesystem::path file = du::SystemPath(path);
+    if (du::WindowsFiles::KindOf(file) != du::WindowsFiles::Kind::Nothing) {
+        return Finding::Something;
+    }
+    // KindOf gives no reason, so the system is asked again. A link that leads nowhere answers with its
+    // own attributes, and there is no file behind it.
+    if (::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return Finding::Nothing;
+    }
+    error = ::GetLastError();
+    // No file can bear an invalid name, so such a name stands for nothing too.
+    const bool isMissing =
+        error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+    return isMissing ? Finding::Nothing : Finding::Unknown;
 }
 
 void CloseFile(int descriptor) noexcept { ::_close(descriptor); }
@@ -76,24 +117,39 @@
 
 #else
 
-int OpenToRead(const std::string& path) noexcept
+// The reason why the last system call failed.
+SystemError LastError() noexcept { return errno; }
+
+std::string WordsOf(SystemError error) { return std::generic_category().message(error); }
+
+Opening OpenToRead(const std::string& path) noexcept
 {
     struct stat status {
     };
     // Asked before too, because opening a device may have effects.
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return -1;
+    if (::stat(path.c_str(), &status) != 0) {
+        return {-1, LastError()};
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return {};
     }
     // Should the path be swapped for a FIFO or terminal after the stat, these flags keep the open
     // from blocking or taking a controlling terminal, and IdentifyFile's fstat then rejects it.
-    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-}
-
-bool ExistsSomething(const std::string& path)
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    return {descriptor, descriptor < 0 ? LastError() : 0};
+}
+
+// Sets the error only when the finding is not Something.
+Finding LookUp(const std::string& path, SystemError& error)
 {
     struct stat status {
     };
-    return ::stat(path.c_str(), &status) == 0;
+    if (::stat(path.c_str(), &status) == 0) {
+        return Finding::Something;
+    }
+    error = LastError();
+    // ENOTDIR comes from a path that goes on below a file, where nothing can be.
+    return error == ENOENT || error == ENOTDIR ? Finding::Nothing : Finding::Unknown;
 }
 
 void CloseFile(int descriptor) noexcept { ::close(descriptor); }
@@ -124,6 +180,13 @@
 
 #endif
 
+// "the file cannot be opened" and EACCES give "the file cannot be opened: Permission denied"; without a
+// known reason the problem stands alone.
+std::string WithReason(const std::string& problem, SystemError error)
+{
+    return error == 0 ? problem : problem + ": " + WordsOf(error);
+}
+
 bool HasScheme(std::string_view text) noexcept
 {
     const std::size_t end = text.find("://");
@@ -144,7 +207,8 @@
 
 // An empty path is never opened; it comes from PathFromURL for URLs that name no file of this
 // system.
-RegularFile::RegularFile(const std::string& path) noexcept : m_descriptor(path.empty() ? -1 : OpenToRead(path))
+RegularFile::RegularFile(const std::string& path) noexcept
+    : m_descriptor(path.empty() ? -1 : OpenToRead(path).descriptor)
 {
     // A file that opens but cannot be identified is closed again, so IsOpen stays false and no
     // descriptor leaks.
@@ -181,11 +245,13 @@
             ReadSome(m_descriptor, bytes.data() + size, static_cast<unsigned>(std::min(bytes.size() - size, kChunk)));
         size += static_cast<std::size_t>(std::max<std::ptrdiff_t>(count, 0));
     }
+    // Taken at once, before another call can overwrite it.
+    const SystemError error = count < 0 ? LastError() : 0;
     bytes.resize(size);
     // The result is true only when problem is empty, so callers pass it in empty; bytes keeps what
     // was read even after a failure.
     if (count < 0) {
-        problem = "the file cannot be read";
+        problem = WithReason("the file cannot be read", error);
     } else if (size > maximumBytes) {
         problem = "the file is larger than " + std::to_string(maximumBytes) + " bytes";
     }
@@ -200,9 +266,23 @@
     // Explain is meant for a path that failed to open: if a file exists there, the open itself
     // failed; otherwise the path holds something else or nothing.
     if (du::FileSystem::FileExists(path)) {
-        return "the file cannot be opened";
-    }
-    return ExistsSomething(path) ? "it is no regular file" : "there is no such file";
+        // Opened once more only to hear the reason. Should it work by now, no reason is left to tell.
+        const Opening opening = OpenToRead(path);
+        if (opening.descriptor >= 0) {
+            CloseFile(opening.descriptor);
+        }
+        return WithReason("the file cannot be opened", opening.error);
+    }
+    SystemError error = 0;
+    switch (LookUp(path, error)) {
+    case Finding::Something:
+        return "it is no regular file";
+    case Finding::Nothing:
+        return "there is no such file";
+    case Finding::Unknown:
+        break;
+    }
+    return WithReason("the path cannot be looked up", error);
 }
 
 std::string PathFromURL(std::string_view url)
